Several tests of the server commands rely on short fixed times, so a busy machine can make them fail although the Controller behaves correctly. A slow start uses up the 400 ms during which stop is supposed to wait for the master, a 300 ms gap between two reply lines can close before the reply is read, and reply timeouts of 1.5 and 5 seconds can run out. These tests should give the right verdict under load and still catch a stop that returns before the master has exited. A genuine hang may take about half a minute to show.

The weakness is in the tests and not in the Controller. They use the clock in places where they really mean an order of events, and the numbers they pick only hold on an idle machine. The test support already provides `hang_ms`, 30000 ms, as the bound for a step that should be quick but must not hang. These tests do not use it yet.

The clearest case is `StopDisconnectsAndWaitsForTheMasterToExit`. The child sleeps 400 ms counted from the fork. The parent then writes the master PID record, reads the records, connects, clears the progress stream and queues the reply, and only after that does the `Stopwatch` start. The check demands at least 300 ms inside `stop`, so all of that setup has a budget of roughly 100 ms. Nothing guarantees that budget.

Suppose the setup takes 150 ms. The child then exits about 250 ms after the stopwatch starts, a correct `stop` returns at about that point, and `EXPECT_GE(waited_ms, 300)` fails. If the setup takes 500 ms, the master is gone before `stop` is even called, and there is nothing left to wait for. In both cases the test reports a fault in `stop` that does not exist.

Lowering the limit to 200 or 100 ms would only move the problem, and it would weaken the check as well. Starting the stopwatch before the fork would remove the false failure, but a slow setup could then satisfy the bound by itself, even if `stop` did not wait. What I want is a master that cannot exit until `stop` is under way, whatever the setup costs.

A pipe gives me that. The child closes its copy of the write end and blocks in `read`, so it lives until the parent closes the other write end. A task started with `std::async` waits until the server has received `stop\n`, pauses for 400 ms and then closes that end. The stop command is sent after the stopwatch starts, so the master's exit always lies at least 400 ms after the start. The bound can therefore rise from 300 to 400. With a setup of 150 ms, the measured time is now 400 ms or more instead of about 250.

The condition in that task needs some care. The server may have received `close\n` as well by the time the predicate runs, so comparing the whole text with `stop\n` could miss the moment. Searching for `stop\n` within the received text is safe. The wait is bounded by `hang_ms`, and the pipe is closed even if the command never arrives, so the child is released in that case too.

I prefer `std::async` to a plain `std::thread` because `stop` may throw. A joinable thread that is destroyed during unwinding terminates the whole test program, whereas the future returned by `std::async` waits for its task in its destructor. The pipe array is declared earlier in the same test body, so it outlives the task. If `stop` returns too early, the later blocking `waitpid` still completes, because the task releases the child in any case, and the short measured time fails the check.

Two smaller gaps in the same test are worth closing. A failed `fork` currently writes -1 as the master PID and then calls `waitpid` with -1, so the result should be asserted first. The collected `status` is also never examined. The child exits with 0 when `read` reports the end of the pipe, so checking for a normal exit with code 0 shows that the master was not ended by a signal.

`AStatisticsReplyCompletesAtItsFirstLine` has the opposite problem: its gap is too short. The server sends `4 first\n` and, 300 ms later, `second\n`. If the test's thread gets no processor time for longer than that, both lines may already be in the socket when it reads, and the text is then probably `second` instead of empty. With a gap of `hang_ms` the second line cannot realistically overtake the read. This costs no running time, because the scripted server sleeps in short steps and its destructor interrupts the pause. Since the server will normally be stopped before it sends the second line, the comment should say that the line is still to come, not that it is sent.

The remaining cases are timeouts that are not themselves under test. `support_info` with 5 seconds, `stop` with 5 seconds and the 1500 ms call in `ProgressLinesNameTheTimeout` all get an immediate reply, and the timeout only has to be long enough. In the two `EXPECT_THROW` checks, a late reply would bring a timeout error in place of `std::ios_base::failure`, which is misleading. I use `hang_ms` there. The progress test has to keep a fraction, because the printed form is what it checks. So 1500 ms, printed as `00:00:01.500000`, becomes 30500 ms, printed as `00:00:30.500000`.

`expect_received` relies on the default limit of `wait_until`, which is 3 seconds. Passing `hang_ms` there gives the server's thread the same allowance. A correct run is no slower, since the wait ends as soon as the texts match. The price is that a real mismatch takes about 30 seconds to be reported, which I accept for a failure that can then be trusted. The exact comparison after the wait stays as it is.

No production code has to change, and neither the expected bytes nor the expected replies move. The only expected text that differs is the timeout in the progress line. What the tests should pin down afterwards is that `stop` does not return before the master has exited, and that `statistics` completes at its first line. Neither result should depend any longer on how quickly the surrounding setup runs. The two additional standard headers, `<future>` and `<thread>`, serve the release task alone.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -47,7 +49,9 @@
         // The command may return before the server has taken in all its bytes, hence the wait. The
         // second comparison shows both texts on a mismatch and catches extra bytes that arrive
         // after the match.
-        EXPECT_TRUE(server.wait_until([&](const std::string& r, bool) { return r == expected; }))
+        // The wait ends at the match, so its long limit costs time only when the bytes are wrong.
+        EXPECT_TRUE(server.wait_until([&](const std::string& r, bool) { return r == expected; },
+                                      std::chrono::milliseconds(qozel_test::hang_ms)))
             << "received: " << server.received();
         EXPECT_EQ(expected, server.received());
     }
@@ -89,13 +93,13 @@
         Line{[](ti::Controller& c) { c.profile(true, {"x", "y"}, first, second); }, "profile on x y\n"},
         Line{[](ti::Controller& c) { c.profile_status(first, second); }, "profile\n"},
         Line{[](ti::Controller& c) { c.support_info(boost::none); }, "support_info\n"},
-        Line{[](ti::Controller& c) { c.support_info(pt::seconds(5)); }, "support_info\n"},
+        Line{[](ti::Controller& c) { c.support_info(pt::milliseconds(qozel_test::hang_ms)); }, "support_info\n"},
         // stop closes the connection after the reply.
         Line{[](ti::Controller& c) {
                  // The fixture writes no master PID record, so after the reply there is no process
                  // whose exit stop could wait for.
                  c.read_pid_endpoint_files();
-                 c.stop(pt::seconds(5));
+                 c.stop(pt::milliseconds(qozel_test::hang_ms));
              },
              "stop\nclose\n"}));
 
@@ -131,9 +135,11 @@
                                            StatisticsReply{"busy\nline two\n", -1, ""}));
 
 TEST_F(Commands, AStatisticsReplyCompletesAtItsFirstLine) {
-    // The second line comes 300 ms after the first. The call does not wait for it, so the text is
-    // empty although the server does send one.
-    server.then(Action::in_pieces({"4 first\n", "second\n"}, std::chrono::milliseconds(300)));
+    // The call does not wait for the second line, so the text is empty although one is still to
+    // come. The gap is so long that even on a busy machine the call reads the first line alone. It
+    // does not slow the test down, because the server's destructor cuts it short.
+    server.then(Action::in_pieces({"4 first\n", "second\n"},
+                                  std::chrono::milliseconds(qozel_test::hang_ms)));
     const auto result = c.statistics({});
     EXPECT_EQ(4, result.get<0>());
     EXPECT_EQ("", result.get<1>());
@@ -198,11 +204,11 @@
 
 TEST_F(Commands, ARuleAReplyWithoutStatusThrowsAndStopHasNotDisconnected) {
     server.then(Action::text("x\n"));
-    EXPECT_THROW(c.support_info(pt::seconds(5)), std::ios_base::failure);
+    EXPECT_THROW(c.support_info(pt::milliseconds(qozel_test::hang_ms)), std::ios_base::failure);
 
     c.read_pid_endpoint_files();
     server.then(Action::text("stopping\n"));
-    EXPECT_THROW(c.stop(pt::seconds(5)), std::ios_base::failure);
+    EXPECT_THROW(c.stop(pt::milliseconds(qozel_test::hang_ms)), std::ios_base::failure);
     EXPECT_TRUE(c.is_connected());
     // Both commands went over the same connection, and no "close" follows "stop": the exception
     // left stop before it got to disconnecting.
@@ -211,24 +217,33 @@
 
 TEST_F(Commands, ProgressLinesNameTheTimeout) {
     server.then(Action::text("0\n"));
-    c.support_info(pt::milliseconds(1500));
+    // Long enough for a busy machine, and not a whole number of seconds.
+    c.support_info(pt::milliseconds(30500));
     server.then(Action::text("0\n"));
     c.support_info(boost::none);
     // The connecting lines appear once, because the second command reuses the connection. A
-    // timeout of 1500 ms is printed with its fraction, as 00:00:01.500000.
+    // timeout of 30500 ms is printed with its fraction, as 00:00:30.500000.
     EXPECT_EQ("Connecting to server's control socket...\ndone: Success (0)\n"
-              "waiting for response from the server.. (timeout = 00:00:01.500000)\n"
+              "waiting for response from the server.. (timeout = 00:00:30.500000)\n"
               "waiting for response from the server.. (no timeout)\n",
               progress());
 }
 
 TEST_F(Commands, StopDisconnectsAndWaitsForTheMasterToExit) {
-    // A master that exits a little after the reply.
+    // A master that lives until the test closes the write end of this pipe, however long the steps
+    // before stop take.
+    int hold[2];
+    ASSERT_EQ(0, ::pipe(hold));
     const pid_t master = ::fork();
     if (master == 0) {
-        ::usleep(400 * 1000);
-        ::_exit(0);
-    }
+        // The child's own copy of the write end would keep the pipe open.
+        ::close(hold[1]);
+        char byte;
+        // read returns 0 once the write end is closed.
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_NE(-1, master);
+    ::close(hold[0]);
     instance.write_master_pid(master);
     c.read_pid_endpoint_files();
     c.connect();
@@ -237,6 +252,15 @@
     out.str(std::u16string());
 
     server.then(Action::text("0 bye\n"));
+    // Lets the master exit 400 ms after the server has received the stop command. If stop throws,
+    // the future's destructor still waits for the task.
+    const std::future<void> release = std::async(std::launch::async, [&] {
+        // "close" may have arrived as well by the time this looks, hence the search.
+        server.wait_until([](const std::string& r, bool) { return r.find("stop\n") != std::string::npos; },
+                          std::chrono::milliseconds(qozel_test::hang_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ::close(hold[1]);
+    });
     const qozel_test::Stopwatch watch;
     const auto result = c.stop(pt::seconds(30));
     const long long waited_ms = watch.ms();
@@ -244,12 +268,15 @@
     // Returns the child's PID only if nobody has reaped it yet, so stop must notice the exit
     // without collecting the child itself.
     EXPECT_EQ(master, ::waitpid(master, &status, 0));
+    // The master ended by itself and not by a signal.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 
     EXPECT_EQ(0, result.get<0>());
     EXPECT_EQ(" bye\n", result.get<1>());
-    // The child's 400 ms begin at the fork, before the stopwatch starts, so the limit is lower to
-    // leave room for the steps in between.
-    EXPECT_GE(waited_ms, 300) << "ms";
+    // The 400 ms begin when the command arrives, which is after the stopwatch has started, so a
+    // stop that waits for the exit cannot take less, however busy the machine is.
+    EXPECT_GE(waited_ms, 400) << "ms";
     EXPECT_FALSE(c.is_connected());
     EXPECT_EQ("waiting for stop... (timeout = 00:00:30)\n", progress());
     expect_received("stop\nclose\n");
